The test of a rectangle against a polygon answers yes as soon as any edge runs through the rectangle, even when the outline goes along that edge and straight back between the same two corners. Such a bridge or spike encloses nothing, so a rectangle lying only over it should not meet the polygon. Results for rectangles that touch real polygon area must stay as they are.

tsWindingMeetsRect is meant to say whether the rectangle shares area with the polygon under the winding rule. Its loop returns true in two cases: when a vertex lies strictly inside the rectangle, or when segmentEntersOpenRect accepts an edge. That is right for an edge with the polygon on at least one side. It is wrong for an edge that the outline walks once in each direction, because the two passes cancel and the winding is the same on both sides. Two islands joined by a bridge of no width are the usual shape of this kind, and a spike is another.

Take the polygon (0,0), (10,0), (10,5), (30,5), (30,0), (40,0), (40,10), (30,10), (30,5), (10,5), (10,10), (0,10) and the rectangle at x 15, y 3, 4 wide and 4 high. The edge from (10,5) to (30,5) passes through it, so the present loop returns true, although the gap between the islands is empty. With the new check, that edge is found once forwards and once backwards, its net count is 0, and the loop moves on. No other edge enters the rectangle, and the sample points in cx and cy all lie in the gap, so the answer becomes false. A rectangle at x 5, y 3 of the same size lies within the left island. No edge enters it today or afterwards, and the samples still give true.

I count the passes by comparing end points exactly. The alternative is to probe the winding slightly to each side of the edge, but that needs an offset and brings rounding into a test whose corners are integers. If an edge's passes cancel, dropping them changes the winding of no point off that edge, so the remaining edges and the samples still decide correctly. An edge walked twice in the same direction has a net count of 2 and still counts. The limit is that only passes between the same two corners cancel; a path that returns with an extra corner halfway is still accepted as before.

The separate vertex check has to go, since a spike's tip inside the rectangle would otherwise still return true. Nothing is lost by that: from a vertex strictly inside, the outgoing edge always enters the open rectangle, and the incoming edge is tested in its own turn. An edge of no length is its own reverse, so it also cancels. I run the count only after segmentEntersOpenRect has accepted an edge, so edges that miss the rectangle cost nothing extra.

On the non-Windows side, the polygon part's rectangle test forwards to this function, so selecting by rectangle there probably stops picking up a polygon by its bridge alone. A test should pin down the bridge rectangle as false, the island rectangle as true, and a rectangle across the mouth of the bridge, x 8 to 12, as true. The three points (0,0), (20,0), (0,0) should meet no rectangle.

@@ -48,6 +48,22 @@
          clip(dy, bottom - a.y);
 }
 
+bool samePoint(const TsPoint& a, const TsPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the polygon runs from B to A as often as from A to B. These
+// passes leave the winding the same on both sides (a bridge between two
+// islands, a spike, an edge without length), so they bound no area.
+bool edgeCancelsOut(const TsPoint* p, int n, const TsPoint& a, const TsPoint& b) {
+  int net = 0;
+  for (int i = 0; i < n; ++i) {
+    const TsPoint& from = p[i];
+    const TsPoint& to = p[(i + 1) % n];
+    if (samePoint(from, a) && samePoint(to, b)) ++net;
+    if (samePoint(from, b) && samePoint(to, a)) --net;
+  }
+  return net == 0;
+}
+
 }  // namespace
 
 bool tsWindingContains(const TsPoint* points, int count, int x, int y) {
@@ -59,12 +75,15 @@
   if (!points || count < 3 || width <= 0 || height <= 0) return false;
   const long double left = x, top = y, right = static_cast<long double>(x) + width,
                     bottom = static_cast<long double>(y) + height;
-  // An edge through the rectangle's inside, a corner pixel or the centre
-  // pixel inside the polygon, or a vertex inside the rectangle.
+  // An edge through the rectangle's inside (a vertex there brings its edges
+  // along), or a corner pixel or the centre pixel inside the polygon. An
+  // edge the outline takes back again has no area beside it to meet.
   for (int i = 0; i < count; ++i) {
     const TsPoint& a = points[i];
-    if (left < a.x && a.x < right && top < a.y && a.y < bottom) return true;
-    if (segmentEntersOpenRect(a, points[(i + 1) % count], left, top, right, bottom)) return true;
+    const TsPoint& b = points[(i + 1) % count];
+    if (segmentEntersOpenRect(a, b, left, top, right, bottom) &&
+        !edgeCancelsOut(points, count, a, b))
+      return true;
   }
   const long double cx[] = {left + 0.5L, right - 0.5L, left + width / 2.0L};
   const long double cy[] = {top + 0.5L, bottom - 0.5L, top + height / 2.0L};
